The newer file dialog ignores part of what callers put in m_ofn, so it opens differently from the classic dialog that stands in for it. A proposed name with a folder, such as C:\notes\a.txt, is passed whole as the file name and its folder is not opened. nFilterIndex is neither applied nor updated after a choice. The flags for the working folder, test file creation, shortcuts, the recent list and hidden files are dropped. Please make the newer dialog honour all of these. The proposed name's folder should win over lpstrInitialDir when it can be opened.

The newer dialog is configured by SetUp, which translates the classic OPENFILENAMEA structure into calls on IFileDialog. The classic call reads that structure itself, so every member it understands works there without any help. In the newer dialog a member has an effect only if SetUp translates it, and three things are missing: the folder inside the proposed name, the file type index, and several flags.

The proposed name matters most. The present code converts m_ofn.lpstrFile to UTF-16 and gives the whole text to SetFileName. The only call to SetFolder depends on lpstrInitialDir. Take the name C:\notes\a.txt with lpstrInitialDir null. SetFileName receives the full path and no folder is set, so the dialog opens wherever it likes, probably with a whole path in its name box. The classic dialog treats the same value as the folder C:\notes plus the name a.txt.

With the new code, the last separator in that name is at index 8. The text up to and including it, C:\notes\, goes to SetFolder, and a.txt goes to SetFileName. A bare name such as a.txt contains no separator, so it still goes to SetFileName unchanged and lpstrInitialDir is still consulted. This is the case most callers probably have, and it must not change.

I split the name after the conversion to UTF-16, not before it. In a double-byte ANSI code page, the second byte of a character can have the value of a backslash, so a byte search could cut a character in half. The wide text does not have that problem, and SetUp converts the name anyway. I search for the backslash, the forward slash and the colon, because C:a.txt also names a place.

The separator has to stay with the folder. For C:\a.txt the folder must be C:\, because C: alone means the current folder of that drive. The folder part then goes through GetFullPathNameW, which makes a relative folder absolute and turns forward slashes into backslashes. SHCreateItemFromParsingName needs this, since it probably rejects both forms. I use a buffer of MAX_PATH characters and treat a returned length of MAX_PATH or more as a failure, because that value is a required size and not a stored path.

A folder that does not exist or cannot be parsed needs a safe result. Removing it from the name anyway would lose information: the user would see a.txt in an unrelated folder and could save there by mistake. So the name is shortened only after SetFolder has succeeded. In any other case the whole name goes to SetFileName, as it does now, and lpstrInitialDir gets its turn.

If both the name and lpstrInitialDir give a folder, one must win. The documented order for the classic dialog puts a path in lpstrFile before lpstrInitialDir, and the name is also the more specific request. This is a visible change for a caller that supplies both, because today only lpstrInitialDir is used. The lpstrInitialDir branch otherwise keeps its behaviour: a folder that cannot be parsed is skipped, and the dialog chooses its own.

Both places now have to turn a path into a shell item and open it. I therefore move that step into a small file-local function which reports whether it worked. Free functions in an anonymous namespace fit better than new members, because the class declaration can stay as it is and these steps need only the IFileDialog pointer and some text.

The file type index is simpler, because nFilterIndex and SetFileTypeIndex both count from 1, so no adjustment is needed. Suppose there are two file types and nFilterIndex is 2. The present code calls SetFileTypes and then moves on to the default extension, so the dialog starts on its first type. The new code also calls SetFileTypeIndex(2). Zero means that the caller has chosen nothing, so I skip it, and I also skip an index greater than the number of types passed. SetDefaultExtension still comes afterwards, so the extension the caller gave is applied last.

The classic call also writes the selected type back to nFilterIndex, which is how a program learns which format the user picked. In DoModalVista I read GetFileTypeIndex once the path has been obtained and store the value only if the call succeeds. Cancellation and failures return before that point, so nFilterIndex is left alone in those cases. A path the ANSI code page cannot spell is still a choice, so the index is stored then too.

One consequence is that a second run on the same CFileDialog starts on the type chosen in the first run. The classic dialog already works that way through the same member, so this brings the two into line. The code that runs the dialog from ui/shell.cpp switches on the outcome of DoModal, and the set of outcomes and their meaning do not change.

For the flags, the existing table is the right place, since each pair is a classic flag and its FOS_ counterpart. I add OFN_NOCHANGEDIR, OFN_NOTESTFILECREATE, OFN_NODEREFERENCELINKS, OFN_DONTADDTORECENT and OFN_FORCESHOWHIDDEN. I considered copying m_ofn.Flags across in one step, because many of the values coincide, but that is unsafe. Some bits have no counterpart or a different meaning, and multiple selection does not fit a function that asks one result for its path. A table of named pairs keeps each flag a deliberate decision. A caller that already passes one of the five will now see its effect in the newer dialog.

The introductory comment should also say that both dialogs take the proposed name, its folder and the file type from m_ofn, and that both leave the chosen type in nFilterIndex. That is the contract a maintainer needs to know before touching either route.

Tests should pin down the split: a name with an existing folder opens there with only the last part in the name box, a missing folder leaves the whole name, and a bare name still respects lpstrInitialDir. The root case C:\a.txt deserves its own check because of the trailing separator. For file types, a start index of 2 should be selected, an index past the end should be ignored, and nFilterIndex should hold the user's type after a choice but stay unchanged after a cancel. These checks need a dialog that can be driven, and whether the present tests can do that still has to be checked.

@@ -3,7 +3,9 @@
  * NUL-separated list and points m_ofn at the object's own buffers. DoModal tries the COM dialog
  * first, set up by SetUp from m_ofn, and falls back to the classic ANSI call when the COM dialog
  * fails for any reason but cancelling. The chosen path lands in m_strPathName in the ANSI code
- * page, and m_bNameInCodePage records whether that conversion was exact.
+ * page, and m_bNameInCodePage records whether that conversion was exact. Both dialogs take the
+ * proposed name, the folder in it and the file type to start on from m_ofn, and both leave the
+ * type the user ended on in m_ofn.nFilterIndex.
  */
 #include "framework/file_dialog.h"
 
@@ -11,6 +13,49 @@
 #include <vector>
 
 #include "framework/handles.h"
+
+namespace {
+
+// The absolute form of `path`, with backslashes for slashes; empty when there is none that fits
+// in MAX_PATH characters.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    // A length of MAX_PATH or more is the buffer size the path needs, not the length of a result.
+    return length < MAX_PATH ? std::wstring(full, length) : std::wstring();
+}
+
+// Makes `dialog` open in the folder `path`; false when the shell cannot parse the path or the
+// dialog does not take it.
+bool OpenInFolder(IFileDialog* dialog, const std::wstring& path) {
+    CComPtr<IShellItem> folder;
+    return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                 folder.OutVoid())) &&
+           SUCCEEDED(dialog->SetFolder(folder.Get()));
+}
+
+// Proposes `name` as the classic dialog does: "C:\notes\a.txt" opens the folder "C:\notes" with
+// "a.txt" as the file name. True when the name gave the dialog its folder.
+bool ProposeName(IFileDialog* dialog, const std::wstring& name) {
+    // The search needs the wide text: in an ANSI code page the second byte of a double-byte
+    // character can look like a backslash.
+    const std::size_t last = name.find_last_of(L"\\/:");
+    if (last != std::wstring::npos) {
+        // The separator stays with the folder, because "C:" without it is not the root of the
+        // drive but its current folder.
+        const std::wstring folder = FullPath(name.substr(0, last + 1));
+        if (!folder.empty() && OpenInFolder(dialog, folder)) {
+            dialog->SetFileName(name.substr(last + 1).c_str());
+            return true;
+        }
+    }
+    // A name without a folder, or with one that cannot be opened, is proposed whole, so that the
+    // user still sees where it was meant to go.
+    dialog->SetFileName(name.c_str());
+    return false;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* defExt, const char* fileName,
                          DWORD flags, const char* filter, CWnd* parentWnd)
@@ -78,6 +123,12 @@
         FAILED(hr = result->GetDisplayName(SIGDN_FILESYSPATH, path.Out()))) {
         return hr;
     }
+    // The classic dialog reports the file type the user ended on in the same member; a cancelled
+    // run does not get here and leaves it alone.
+    UINT fileType = 0;
+    if (SUCCEEDED(dialog->GetFileTypeIndex(&fileType))) {
+        m_ofn.nFilterIndex = fileType;
+    }
     std::string ansi;
     // The path is kept even when the code page cannot spell it; DoModal turns the false result
     // into NameNotInCodePage.
@@ -91,7 +142,12 @@
     const std::pair<DWORD, DWORD> kOptions[] = {{OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
                                                 {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
                                                 {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST},
-                                                {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN}};
+                                                {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+                                                {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+                                                {OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE},
+                                                {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+                                                {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+                                                {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN}};
     FILEOPENDIALOGOPTIONS options = 0;
     // Starting from the dialog's own options keeps its defaults. FOS_FORCEFILESYSTEM limits
     // choices to file-system items, so SIGDN_FILESYSPATH can give a path.
@@ -117,16 +173,19 @@
         fileTypes.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     }
     dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
+    // Both dialogs count the file types from 1. Zero (no type asked for) and an index past the
+    // last type leave the dialog on the type it starts with by itself.
+    if (m_ofn.nFilterIndex != 0 && m_ofn.nFilterIndex <= fileTypes.size()) {
+        dialog->SetFileTypeIndex(m_ofn.nFilterIndex);
+    }
     dialog->SetDefaultExtension(AfxAnsiToWide(m_ofn.lpstrDefExt).c_str());
-    dialog->SetFileName(AfxAnsiToWide(m_ofn.lpstrFile).c_str());
+    const bool folderFromName = ProposeName(dialog, AfxAnsiToWide(m_ofn.lpstrFile));
     if (m_ofn.lpstrTitle != nullptr) {
         dialog->SetTitle(AfxAnsiToWide(m_ofn.lpstrTitle).c_str());
     }
-    CComPtr<IShellItem> folder;
-    // An initial folder that cannot be parsed is skipped, and the dialog chooses its own.
-    if (m_ofn.lpstrInitialDir != nullptr &&
-        SUCCEEDED(SHCreateItemFromParsingName(AfxAnsiToWide(m_ofn.lpstrInitialDir).c_str(), nullptr,
-                                              IID_IShellItem, folder.OutVoid()))) {
-        dialog->SetFolder(folder.Get());
+    // The folder of the proposed name goes before the initial folder, as in the classic dialog. An
+    // initial folder that cannot be parsed is skipped, and the dialog chooses its own.
+    if (!folderFromName && m_ofn.lpstrInitialDir != nullptr) {
+        OpenInFolder(dialog, AfxAnsiToWide(m_ofn.lpstrInitialDir));
     }
 }
